The captions a viewer sees can drift from what the subtitle records call for. When a short record ends inside a longer one, the longer one should return instead of leaving a blank screen. A live record should survive a change of mode or records, a backward seek and the end of a file record, returning once no file record is running. A caption left up by a seek or a deletion should be taken off. A frame without a numeric time should not count as a seek to zero. When a file record starts as the live record changes, only the file record should be sent.

The fault sits in how `schedule` and `restart` remember what is on the receiver's screen. `schedule` reacts to single events: a live change, a record start, or the end of `shown_`. It never asks which caption ought to be up at the current time. As long as records follow one another without overlap and time moves forward, the events are enough. Once records nest, live and file captions mix, or the search restarts, they are not.

The nested case shows it best. Take record A from 1 to 5 s and record B from 3 to 4 s, played at 25 frames per second. At 3 s B is queued and becomes `shown_`. At frame 100, which is 4 s, no new record starts, so `started` is null. The test `seconds >= shown_->endTimeInSeconds()` holds, so a clear is queued and `shown_` is reset. A still has a second to run, but `nextRecord_` is already past it, so nothing brings it back.

A seek fails in the opposite direction. Suppose a record from 10 to 12 s is up at 11 s and the next frame comes at 2 s. `restart` resets `shown_` and empties both queues, and the search finds nothing started by 2 s. With `shown_` gone there is also nothing to end, so no clear goes out and the old text stays on the receiver. `deleteSubtitleRecords` leaves the same leftover, because it ends in the same `restart`.

Live records suffer as well. `liveChanged_` goes false on the first frame that queues the record, and `restart` then throws the queue away without raising the flag again. The engine picks mode 2 for PAL and mode 1 otherwise through `setSubtitleMode`, so a live caption queued before such a switch is never sent in the new mode. Separately, if a live record is set while a file record is up, `shown_` still points at the file record, and its end clears the live text.

My fix is to have `schedule` work out the running record first and compare it with `shown_`. The loop only advances `nextRecord_` past everything that has started. A small local function then looks backwards through those records for the last one whose end is still ahead. The list is sorted by start, so the first hit from the back is the latest start, which is the choice the present loop makes for newly started records.

For the nested example the values become these. At 4 s `nextRecord_` is 2 and `firstNew` is 2. B fails `4 < 4` and A passes `4 < 5`, so `latest` is 0. That is below `firstNew`, so A does not count as newly started, but it differs from `shown_`, which is B. A is queued and becomes `shown_`. At 5 s neither record is running, so one clear is queued and `shown_` becomes null.

I considered a stack of interrupted records, pushed at each start and popped at each end. It would need a new member in the class and would have to drop records that expire while they wait. The sorted list already holds that information, so asking it again is simpler. The price is a backwards scan on every frame, and in a gap between subtitles it visits every record already started. That is one double comparison per record, which is negligible for subtitle files of ordinary size.

`restart` now keeps `shown_`, and that is what makes the seek come out right. After the jump to 2 s nothing is running while `shown_` is still the old record, so the screen is cleared, or the live record is shown if there is one. If the seek lands inside a record, `firstNew` is 0, so that record counts as newly started and is sent again, even when it is the one already in `shown_`. No clear goes out before it, because the new caption replaces the old one anyway. A deleted record stays alive through the shared pointer until the next frame has dealt with it.

`restart` also raises `liveChanged_` when a live record is set. There is a quieter case beside it: with `shown_` null and no live record, anything still waiting in the queues ends with a clear. If older caption data sits in front of that clear, emptying the queues would lose it and leave the screen stale. Raising the same flag covers this too, since the flag with a null `live_` means a clear. Sending a clear to a screen that is already empty does no harm.

The precedence between live and file captions needs a plain rule, because the existing members do not record which of two took the screen first. A file record that starts takes the screen from the live one, as it does today. A live change takes it from the file record and resets `shown_`, so the end of that file record no longer clears the live text. When the shown file record ends, another running file record comes first, then the live record, then a clear. Setting a null live record still clears the screen, as the header promises, even while a file record is running.

One detail in the order changes. Today a live change and a record start on the same frame queue both, live first, although the file record replaces the live one as soon as it has loaded. After a restart with a live record set, that would delay the file record every time. So a newly started record is handled first and lowers `liveChanged_`. The live record remains in `live_` and comes up once no file record is running.

Keeping `shown_` across a restart makes one existing choice harmful. `copyNextSubtitleSampleBufferAtPTS` turns a non-numeric `pts` into 0.0, which in the middle of playback looks like a seek to the start. Until now that emptied the queues and started the search for records over. With the new logic it would also take a good caption off the screen and load it again on the next frame. Using `lastSeconds_` instead treats such a frame as no progress in time. Since `lastSeconds_` begins at 0, a first call without a numeric time behaves as before.

The engine pulls with `MediaTime::zero()` on every frame, so time never goes back there and the live record is sent once per change or per mode switch. For plain file playback with separate or adjoining records the queued data should be the same as now: a record starting exactly when another ends is newly started and is sent without a clear before it, and a record whose span is already over is still passed without being sent.

Tests should pin the nested pair in both modes: B at 3 s, A again at 4 s, one clear at 5 s and nothing after it. A seek from inside a record to a gap should give exactly one clear, and a seek back into a record should give its caption with no clear in front. Deleting the shown record should clear it. For live captions I want a mode switch after the record was sent, a file record ending underneath a live one, and a file record starting and ending above one. A frame with an invalid time in the middle of a caption should leave the queued data undisturbed.

@@ -3,7 +3,9 @@
  * schedules: records due at the frame's time, or a changed live record, are encoded into the queue
  * of the current mode. Then one frame's share is taken from the front of that queue and wrapped as
  * a sample. A change of mode or records, or a time earlier than the last, empties the queues and
- * starts the search for records over.
+ * starts the search for records over. What belongs on screen at the next frame's time is then sent
+ * again, and a record that no longer belongs there is taken off. When the record on screen ends, an
+ * earlier one still running comes back, or else the live record.
  */
 #include "captions/CVNSubtitlesPacketizer.h"
 
@@ -18,6 +20,19 @@
 using platform::media::SampleBufferRef;
 using platform::media::SampleTimingInfo;
 
+namespace {
+
+// The index of the latest of the first `count` records still running at `seconds`; `count` when
+// none is. The records are in start order, so the search goes from the back.
+std::size_t latestRunningRecord(const SubtitleRecords& records, std::size_t count, double seconds) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (seconds < records[i - 1]->endTimeInSeconds()) return i - 1;
+  }
+  return count;
+}
+
+}  // namespace
+
 void CVNSubtitlesPacketizer::setSubtitleMode(std::int32_t mode) {
   subtitleMode_ = mode;
   restart();
@@ -27,8 +42,9 @@
   for (const auto& record : records) {
     if (record) records_.push_back(record);
   }
-  // The scheduler stops at the first record that has not started, so the list must be in start
-  // order. Records with equal starts keep the order they were added in.
+  // The scheduler stops at the first record that has not started and takes the last one still
+  // running as the latest, so the list must be in start order. Records with equal starts keep the
+  // order they were added in.
   std::stable_sort(records_.begin(), records_.end(), [](const SubtitleRecordRef& a, const SubtitleRecordRef& b) {
     return a->startTimeInSeconds() < b->startTimeInSeconds();
   });
@@ -40,21 +56,28 @@
   addSubtitleRecords(records);
 }
 
+// A deleted record that is on screen is taken off with the next frame.
 void CVNSubtitlesPacketizer::deleteSubtitleRecords() {
   records_.clear();
   restart();
 }
 
+// A file record that starts later takes the screen from the live one, which comes back once no
+// file record is running.
 void CVNSubtitlesPacketizer::setZiraSubtitleRecordToDisplay(SubtitleRecordRef record) {
   live_ = std::move(record);
   liveChanged_ = true;
 }
 
 // Records are found again from the current time: after a change of records
-// or mode, or when time went back (a seek).
+// or mode, or when time went back (a seek). The record on screen stays
+// remembered, so the next frame can take it off if it no longer belongs there.
 void CVNSubtitlesPacketizer::restart() {
+  // With neither a file record nor a live one up, what still waits in the queues ends with a clear.
+  // That clear, like the live record, must go out again once the queues are emptied.
+  const bool clearWaits = !shown_ && !(pairs_.empty() && teletext_.empty());
+  if (live_ || clearWaits) liveChanged_ = true;
   nextRecord_ = 0;
-  shown_.reset();
   pairs_.clear();
   teletext_.clear();
 }
@@ -62,33 +85,45 @@
 void CVNSubtitlesPacketizer::schedule(double seconds) {
   if (seconds < lastSeconds_) restart();
   lastSeconds_ = seconds;
-  // The flag queues a live change once instead of on every frame. A live record's own times are
-  // not looked at.
+  // After a restart this is 0, so a record already running counts as new and is sent again.
+  const std::size_t firstNew = nextRecord_;
+  while (nextRecord_ < records_.size() && records_[nextRecord_]->startTimeInSeconds() <= seconds) ++nextRecord_;
+  // Of the records started by now only the latest still running is shown; sending the others would
+  // only delay it. With records at 1 to 5 s and 3 to 4 s, a first call at 3.5 s passes both and
+  // queues only the second. A record already over is passed without being sent.
+  const std::size_t latest = latestRunningRecord(records_, nextRecord_, seconds);
+  const SubtitleRecordRef running = latest < nextRecord_ ? records_[latest] : nullptr;
+  if (running && latest >= firstNew) {
+    // A live change on the same frame would be replaced at once, so it is not sent either.
+    liveChanged_ = false;
+    queueShow(*running);
+    shown_ = running;
+    return;
+  }
+  // The flag queues a live change, or what a restart took from the queues, once instead of on every
+  // frame. A live record's own times are not looked at.
   if (liveChanged_) {
     liveChanged_ = false;
+    // The file record has lost the screen, so its end must not clear what replaces it here.
+    shown_.reset();
     if (live_) {
       queueShow(*live_);
     } else {
       queueClear();
     }
   }
-  // Of the records started by now only the latest still running is shown;
-  // sending the others would only delay it.
-  SubtitleRecordRef started;
-  while (nextRecord_ < records_.size() && records_[nextRecord_]->startTimeInSeconds() <= seconds) {
-    const auto& record = records_[nextRecord_++];
-    // With records at 1 to 5 s and 3 to 4 s, a first call at 3.5 s passes both and queues only the
-    // second. A record already over is passed without being sent.
-    if (seconds < record->endTimeInSeconds()) started = record;
+  if (!shown_ || shown_ == running) return;
+  // The record on screen has ended, or a restart left it behind.
+  if (running) {
+    // In the example above, the record to 5 s comes back at 4 s.
+    queueShow(*running);
+  } else if (live_) {
+    queueShow(*live_);
+  } else {
+    queueClear();
   }
-  if (started) {
-    queueShow(*started);
-    shown_ = started;
-  } else if (shown_ && seconds >= shown_->endTimeInSeconds()) {
-    queueClear();
-    // Forgotten once cleared, or every later frame would queue another clear.
-    shown_.reset();
-  }
+  // None after a clear, or every later frame would queue another clear.
+  shown_ = running;
 }
 
 void CVNSubtitlesPacketizer::queueShow(const CVNSubtitleRecord& record) {
@@ -108,7 +143,9 @@
 }
 
 SampleBufferRef CVNSubtitlesPacketizer::copyNextSubtitleSampleBufferAtPTS(MediaTime pts, MediaTime frameDuration) {
-  schedule(pts.isNumeric() ? pts.seconds() : 0.0);
+  // A frame without a numeric time counts as at the last one's time: 0 would look like a seek to
+  // the start and take the caption off the screen.
+  schedule(pts.isNumeric() ? pts.seconds() : lastSeconds_);
   const SampleTimingInfo timing{frameDuration, pts, MediaTime::invalid()};
   if (subtitleMode_ == 1) return cea608Sample(timing);
   if (subtitleMode_ == 2) return teletextSample(timing);
